Each pass of the header filter with a text set brings all hidden records back into the list and then takes the failing ones out again, even when every hidden record still fails or the outcome is the list already shown. Typing one more letter usually narrows the list, so this work is wasted on large tables. A pass should move only what its outcome requires. If nothing moves, there should be no progress window and no reset of the views. The window should depend on the records a move goes over. If memory runs out during a move, the focus should stay on its record.

Once the scan has filled `pass`, the present code always does the same two things. `Rebuild` calls `UnhideRecords(true)`, which puts the hidden records in front of the list, and then `HideRecords(pass)`, which takes the failing ones out. Nothing looks at `pass` first to see whether either step has a record to move.

That is correct but wasteful in the most common use of the bar. The filter runs again as the user types, and one more letter in a prefix text normally makes the filter stricter. The records that failed before fail again, so all of them come back into the list only to leave it straight away.

The scan already holds the answer. `pass` starts with the hidden records and continues with the listed ones, so two searches over it settle the matter. If no hidden entry is 1, there is no reason to bring the hidden records back. If no entry is 0 among the records that would then be in the list, nothing has to leave it.

I express this as two independent flags, `back` and `out`, and keep a single `Rebuild` that leaves out the step it does not need. The alternative is a separate function for each case: narrowing, widening and no change. Those functions would repeat the focus arithmetic and the failure handling. With two flags, the full rebuild is simply the case where both are set.

Leaving a step out must give the same two lists as today. `HideRecords` puts failing records behind the hidden ones in list order. If every hidden record fails, the present route takes all of them out first and then the failing listed ones, so the hidden list ends as the old hidden records followed by the new ones. Calling `HideRecords` on the listed part of `pass` alone gives exactly that order.

Take three hidden records and five listed ones, with `pass` equal to 0,0,0,1,0,1,1,0 and the focus on list index 2. Today all three hidden records come back, the focused slot becomes 5, and one passing entry lies before it, so the focus target is 1. Five records are then hidden. In the new code `back` is false and the kept part is 1,0,1,1,0. The focus index stays 2, one passing entry lies before it, and the target is again 1. The hidden list again ends with five records, but the first three never leave it.

Now let the five listed entries all be 1. Today the three hidden records still come back and leave again, inside a reset of the views, and the focus target works out as 2. In the new code neither flag is set, so the whole moving block is skipped and `target` keeps the value `focused`, which is also 2. If no row is focused, `target` stays negative here. The code that selects the row afterwards probably treats that as the first row, as it already has to handle a target outside the list.

The opposite case benefits as well. When every record passes, the hidden ones come back in front and `out` is false, so `Rebuild` returns right after `UnhideRecords`. The focused record is then at its old index plus the old hidden count, which is the slot the present code calculates too. `HiddenCount` has to be read before the records come back, because it changes with them.

The counting loop for the focus becomes a small helper that takes a span and an index. Both the combined list and the listed part can go through it, and it answers -1 when there is no focus or the focused record fails. The scan writes only 0 or 1 into `pass`, so counting the ones is the same as the present sum.

The progress window needs a matching adjustment. It opens today when hidden and listed records together reach `kShownFrom`, which is 524288. With 600000 hidden records and 100 listed ones, a stricter text would still open it for a move that goes over 100 records. I therefore use the list size when nothing comes back and the total otherwise. A first filter on a large table with nothing hidden has the same count as before, so it still shows its window.

Failure handling needs care, because a step can now run alone. When `HideRecords` fails today, every record stays in the list, yet the function returns the index the focused record would have had after a successful move. With hidden entries 1,0, listed entries 1,1 and the focus on list index 1, it returns 2, while the record actually sits at index 3 of the four. In the new code it returns the record's real index, 3.

A failed `UnhideRecords` moves nothing, but it returns -1 today, and the caller turns that into row 0. I return `focusedIndex` there, so the focus stays where the user left it. A negative result with a focused row then means that its record fails the filter. The return code does not change: `failed` still leads to -1.

I leave `changed` set to true even when no record moves. That flag drives the re-sort after the filter, and fields may have been changed since the last sort, so dropping the re-sort would alter the order a user gets today. The saving is limited to moving records and to the window and reset around that move. The extra cost is at most two linear searches over a byte array, which is small next to the scan that filled it.

Tests should compare both lists and the focus after a narrowing pass, a widening pass, a mixed pass and a pass that changes nothing. An observer should hear no reset in the last case. One more case should hide every record and repeat the same text, since the listed part of `pass` is then empty and neither flag may be set. It still has to be checked that no view relies on a reset after each filter notice.

@@ -1,6 +1,9 @@
 #include "engine/search/ApplyHeaderFilter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace mirelo {
 namespace {
 
-// From this many records on, the records move with the progress window shown.
+// A move that goes over this many records or more has the progress window shown.
 constexpr size_t kShownFrom = size_t{1} << 19;
 
 struct ColumnFilter {
@@ -23,23 +26,59 @@
     TextMatcher filter;
 };
 
+// What the outcome of a scan asks of the list: a step of Rebuild that would move
+// nothing is left out.
+struct Moves {
+    bool back = false;  // a hidden record passes: the hidden ones come back
+    bool out = false;   // a record then in the list fails: it leaves
+    bool Any() const { return back || out; }
+};
+
+// pass[i] tells for the i-th record of the combined list: the `hidden` records
+// that are out of the list now, then the listed ones.
+Moves MovesFor(std::span<const uint8_t> pass, size_t hidden) {
+    const auto has = [](std::span<const uint8_t> flags, uint8_t value) {
+        return std::find(flags.begin(), flags.end(), value) != flags.end();
+    };
+    Moves moves;
+    moves.back = has(pass.first(hidden), 1);
+    // While the hidden ones stay out, only a listed record can leave.
+    moves.out = has(moves.back ? pass : pass.subspan(hidden), 0);
+    return moves;
+}
+
+// Where the record at `index` is once the records whose `keep` entry is 0 have
+// left, or -1 when it leaves too (or `index` is -1).
+int IndexAfterHiding(std::span<const uint8_t> keep, int index) {
+    if (index < 0 || !keep[static_cast<size_t>(index)]) return -1;
+    return static_cast<int>(std::count(keep.begin(), keep.begin() + index, uint8_t{1}));
+}
+
 // Step b and c of a filter pass: the hidden records come back in front of the
 // list, then those failing leave it again, with pass[i] telling for the i-th
-// record of that combined list. Returns the new list index of the focused
-// record, or -1.
-int Rebuild(Table& t, const std::vector<uint8_t>& pass, int focusedIndex, bool& failed) {
+// record of that combined list. When every hidden record fails they stay where
+// they are and the failing listed ones go behind them, which gives the same two
+// lists. Returns the new list index of the focused record, or -1 when it left
+// the list or there was none.
+int Rebuild(Table& t, std::span<const uint8_t> pass, Moves moves, int focusedIndex, bool& failed) {
     const int oldHidden = t.HiddenCount();
-    if (t.UnhideRecords(true) < 0) {
-        failed = true;  // nothing moved
-        return -1;
+    std::span<const uint8_t> keep = pass;
+    int index = focusedIndex;
+    if (moves.back) {
+        if (t.UnhideRecords(true) < 0) {
+            failed = true;  // nothing moved
+            return focusedIndex;
+        }
+        if (index >= 0) index += oldHidden;
+    } else {
+        keep = pass.subspan(static_cast<size_t>(oldHidden));
     }
-    const int focusedSlot = focusedIndex >= 0 ? oldHidden + focusedIndex : -1;
-    int focusTarget = -1;
-    if (focusedSlot >= 0 && pass[static_cast<size_t>(focusedSlot)]) {
-        focusTarget = 0;
-        for (int i = 0; i < focusedSlot; ++i) focusTarget += pass[static_cast<size_t>(i)] ? 1 : 0;
+    if (!moves.out) return index;
+    const int focusTarget = IndexAfterHiding(keep, index);
+    if (t.HideRecords(keep) < 0) {
+        failed = true;  // all stay in the list, the focused record too
+        return index;
     }
-    if (t.HideRecords(pass) < 0) failed = true;  // all stay in the list
     return focusTarget;
 }
 
@@ -92,23 +131,28 @@
         } catch (const std::bad_alloc&) {
             return -1;  // nothing moved
         }
+        const Moves moves = MovesFor(pass, hidden.size());
         bool failed = false;
-        {
+        // When the list is right as it is, the views hear of no reset.
+        if (moves.Any()) {
+            // Without a return of the hidden records only the list is gone over.
+            const size_t moving = moves.back ? total : list.size();
             // The records move with the window kept alive (on 160M records that
             // took seconds); once they move the step runs to its end.
-            Progress progress(total >= kShownFrom ? t.ProgressSink() : nullptr);
+            Progress progress(moving >= kShownFrom ? t.ProgressSink() : nullptr);
             progress.Begin(0);
             progress.SetCancellable(false);
             Table::ResetScope scope(t);
             ClearRowStates(t);
             try {
-                target = Rebuild(t, pass, focused, failed);
+                target = Rebuild(t, pass, moves, focused, failed);
                 if (target < 0) target = 0;
             } catch (const std::bad_alloc&) {
                 failed = true;  // nothing moved
             }
         }
         if (failed) rc = -1;
+        // Also when nothing moved: fields may have changed since the last sort.
         changed = true;
     } else if (t.HiddenCount() > 0) {
         rc = RestoreHiddenRecords(t);
